A new web view has no default way to hand an address to the system browser, so a link policy that answers openExternally depends on each caller supplying one. Such links should go out through the native services' own URL opening unless the caller chooses otherwise.

newWebView builds a WebView from post_, the loader, the centre and the size, stores it and returns it. It never touches openExternally, the public std::function that the view uses when linkPolicy answers LinkAction::openExternally. That member has no initializer in its declaration, so a caller who sets only the policy gets an empty function. A link followed under that policy then probably goes nowhere, although this class already has openURL for exactly this job.

I assign the default in newWebView, right after the view is constructed. Besides its centre and size, the view only receives a Post and a PageLoader and knows nothing of NativeServices, so giving WebView a default of its own would mean another constructor parameter. Going through openURL rather than calling opener_ directly keeps these links on the same path as the addresses that the game opens itself, including the log behind openedURLs. Because openExternally is a plain public member, a caller who assigns it after creation still replaces the default. The policy itself stays unset, so links load in the view as before unless someone asks for the browser.

The new function captures this, as the loader does. The file comment ties the lifetime of this object only to page requests, so it has to cover followed links as well. openURL returns a bool, but openExternally returns void, so the result is dropped and a refusal by the opener is not reported to the view. I still have to check that no code tests openExternally for emptiness to decide what a link does.

Take a view whose policy answers openExternally for "https://example.com/help". Today view->openExternally is empty, and calling it directly would throw std::bad_function_call. With the default in place, the same call passes that address to openURL. A test should follow such a link and expect the address in openedURLs, then assign its own openExternally and expect only that function to receive the address.

@@ -3,7 +3,9 @@
  * is drawn here. Cancelling and clicking an alert both end in close(), which takes it off the list
  * and hands its listener to post_, so the answer comes with the posted work. Removed fields and
  * views are dropped lazily: the lists are swept when the next one is made, and the getters filter
- * until then. Page loaders capture this object, so it must exist whenever a view asks for a page.
+ * until then. A new web view gets two functions that capture this object: its page loader, and the
+ * default that hands links to the system browser through openURL(). So this object must exist
+ * whenever a view asks for a page or follows a link.
  */
 #include "engine/native.h"
 
@@ -92,6 +94,13 @@
     post_([done, r] { done(r); });
   };
   auto v = std::make_shared<WebView>(post_, std::move(loader), centerX, centerY, width, height);
+  // Links that the view's linkPolicy sends outside take the same way as the game's own addresses,
+  // so they reach the opener and the log. This is only the default: a caller that wants something
+  // else assigns its own function to the view.
+  v->openExternally = [this](const std::string& url) {
+    // The view has no use for the result; a refusal by the opener leaves its page as it is.
+    openURL(url);
+  };
   webViews_.push_back(v);
   return v;
 }
